The favourites list on the browse page can be walked with the arrow keys, but a highlighted favourite cannot be opened from the keyboard: the folder changes only on a left click. Removing a favourite has no key of its own either and goes through the list's pop-up menu.

Please let Enter, including the one on the numeric keypad, open the selected favourite, and let Delete remove it just as the menu entry does. Moving through the list with the arrows must still leave the folder alone, and holding a key down must not repeat the action.

The favourites list reacts to a choice in one place, the page's eventFilter. The filter is installed on Fav's viewport only, and it calls FavClick when the left mouse button is released there. The comment beside the installation explains the intent: walking through the list with the keys must not change the folder, because every step would otherwise load another one. That is sensible, but nothing completes the keyboard path. Someone can highlight an entry with the arrows and then has to reach for the mouse to open it.

Key presses never get to the present filter, because the keyboard focus belongs to the list widget and not to its viewport. So the page has to watch Fav as well as Fav->viewport(). The two watched objects stay apart in eventFilter: the new branch tests for Fav together with QEvent::KeyPress, and the mouse branch keeps its own condition on the viewport.

The obvious alternative is the list's itemActivated signal, which Qt emits for Enter. It is also emitted for a double click on most platforms, and a double click already reaches FavClick through its button releases, so the same folder would be opened an extra time. Reacting to a change of selection is worse, since it is exactly what the comment rules out. Shortcuts on actions would work, but opening has no action to carry one, and the filter is already where this list's input becomes commands. A small function, favKeyOf, translates the key press into open, remove or nothing, which keeps the key rules out of the event code.

Take a list where the Down key has just highlighted the second favourite. Under the present lines a Return press is not seen by the filter at all, the list handles it by itself, and FavClick does not run. Under the new lines favKeyOf gives TFavKey::Open, the selection is not empty, and FavClick runs once. The Down press itself gives TFavKey::None in the new code, so it falls through to QWidget::eventFilter and the list moves its highlight without touching the folder.

Delete follows the same route to N34Click, the handler behind the menu entry. The pop-up menu appears only when favPopup_ is set, which TBrowsePage documents as being the case while an item is selected. I therefore require a selected item before either key acts, so the handler is not entered from the keyboard in a state the menu would not offer. With nothing selected, both keys go on to the list as they do today. Both handlers run inside guarded, like the existing click, so an exception such as the folder tree's complaint about a missing path ends in the error box and does not unwind through Qt.

Auto-repeat needs care. If removing an entry leaves a neighbour selected, which is probable with a list widget, a Delete key held a little too long could wipe out several favourites. Repeated presses are therefore swallowed without calling a handler while an item is selected, and the same rule stops Enter from loading the folder over and over. Modifiers matter too: Shift+Delete gives TFavKey::None and is left to the list, while KeypadModifier alone is accepted, because the keypad's Enter carries it.

A handled key is consumed by returning true, so the list does not process a press whose item may just have been deleted, and the key does not travel on to the enclosing widgets. This makes the comment above eventFilter too broad, since it says that events are passed on, so it has to speak of mouse events and name the exception. One thing still has to be checked: a window-wide shortcut on Delete or Enter, if there is one, would take the key before the list gets it.

A test should select an entry with the arrows and confirm that the folder stays put, then press Return and the keypad Enter and see the folder change. It should also pin that Delete removes just the selected entry, that an auto-repeated Delete removes nothing, that Shift+Delete leaves the list intact, and that neither key does anything with no selection.

@@ -6,7 +6,8 @@
  * and the right pane built before the outer row takes Panel1. Widgets inside panels sit at fixed
  * coordinates, and the OnResize hooks of Panel1, Panel4 and Panel5 adjust them when a panel
  * changes size. Left clicks on the favourites list reach FavClick through eventFilter rather than
- * through a list signal.
+ * through a list signal, and so do its two keys: Enter opens the selected favourite, Delete
+ * removes it.
  */
 #include "browser/BrowsePage.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -55,6 +57,21 @@
 T* named(T* object, const char* name) {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// What a key press asks of the favourites list.
+enum class TFavKey { None, Open, Remove };
+
+// Enter, on the keypad too, opens and Delete removes; with Shift, Ctrl or Alt held the press is
+// left to the list.
+TFavKey favKeyOf(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return TFavKey::None;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return TFavKey::Open;
+        case Qt::Key_Delete: return TFavKey::Remove;
+        default: return TFavKey::None;
+    }
 }
 
 // Titles of PhotoData's ten rows, built once on first use; the table is created with 10 rows, so
@@ -183,16 +200,32 @@
         // mapping through the viewport.
         if (favPopup_) favPopup_->popup(Fav->viewport()->mapToGlobal(at));
     });
-    // Only a click chooses a favourite: moving through the list with the
-    // keys does not change the folder. A change of the list's height does
-    // nothing either; re-reading the folder whenever the window is resized
-    // would only cost time and reset the tree.
+    // Only a click or Enter chooses a favourite: moving through the list
+    // with the arrow keys does not change the folder. A change of the list's
+    // height does nothing either; re-reading the folder whenever the window
+    // is resized would only cost time and reset the tree.
     Fav->viewport()->installEventFilter(this);
-}
-
-// Events are passed on to the base filter rather than consumed, so the list still handles every
-// press and release itself.
+    // Key presses go to the list itself, not to its viewport.
+    Fav->installEventFilter(this);
+}
+
+// Mouse events are passed on to the base filter rather than consumed, so the list still handles
+// every press and release itself. Enter and Delete are consumed while a favourite is selected.
 bool TBrowsePage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Fav && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const TFavKey command = favKeyOf(*press);
+        if (command != TFavKey::None && !Fav->selectedItems().isEmpty()) {
+            // A key held down acts once, so it cannot remove one favourite after another.
+            if (!press->isAutoRepeat()) {
+                guarded([this, command] {
+                    if (command == TFavKey::Open) FavClick();
+                    else N34Click();
+                })();
+            }
+            return true;
+        }
+    }
     if (watched == Fav->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             // A click beside the items leaves none selected.
